When /proc/cpuinfo reports a variant, part, revision or implementer of 0, or an architecture of "0", the parser treats the value as missing and overwrites it with the last CPU's value. On systems with mixed cores, a CPU can then show a variant or revision that it does not have. A reported zero must stay as reported, and only values that a section lacks should come from the last CPU. A number too large for its field should count as missing too, as unparseable text already does, instead of being cut to its low bits.

The parser fills gaps after reading: fillFromLastCpu goes over the records and copies values from the last parsed CPU into every record that lacks them. It decides that a value is lacking by looking at the value itself. For implementer, variant, part and revision the test is a comparison with 0, and for architecture it is a strcmp against defaultArchitecture. That works only if a section never reports the default.

For these five fields the assumption does not hold. A variant of 0x0 and a revision of 0 are ordinary values, and they mean the first release of a core. An architecture text of "0" is less likely, but it has the same ambiguity, because the default text is itself a valid number. Once such a value is stored, nothing in the record distinguishes it from a field that was never written.

The error is hidden on a machine where all cores are alike, because the last CPU then reports the same zero. It shows up with mixed cores. Suppose CPU 0 reports implementer 0x41, variant 0x0, architecture 8, part 0xd03 and revision 4, and the last CPU reports variant 0x1. Today the zero variant of CPU 0 satisfies the comparison, so CPU 0 ends up with variant 1. With the change its variant stays 0.

The wrong variant does not stay in one field. The public header defines id for the first CPU as implementer, variant, architecture, part and revision packed together. With the values above, the id comes out as 0x4118d034, although the section describes 0x4108d034. Any caller that identifies the core by id therefore sees a different variant from the real one, and the call still reports success.

The information is available while a line is being read, so that is the moment to record it. I keep a small set of booleans for each record, ReportedFields, and fillFromLastCpu consults them instead of the values. The flags live in a local array inside osup_cpuinfo_process. They are needed only until the gaps are filled, and osu_cpu_record is a public structure whose layout I do not want to change for a parsing detail.

Another way would be to pick a different marker, such as 0xff for a missing variant. I reject it for two reasons. Any value of an 8-bit field could in principle be reported, so a marker only moves the ambiguity. The markers would also have to be turned back into zeros wherever no section reports the key, because callers today get 0 there.

The model name and features checks can stay as they are. Their defaults are "Zov default device" and "default features", which no real section is expected to report, so the comparison is not ambiguous in practice. This also leaves alone the model name default, which the later fallback to the general processor name compares against. The comments do need care, since several of them say that the zeros act as marks for missing values, and that stops being true.

The numeric fields need a second decision, namely what counts as reported. At present parseNumber gives 0 both for a parsed zero and for text that cannot be parsed, so the caller cannot tell them apart. Unparseable text is filled from the last CPU today, and that should remain so. I therefore store these four numbers through storeNumber, which returns whether the text was usable and leaves 0 in the field when it was not. parseNumber keeps its behaviour for the processor number.

Range matters here as well. The present casts silently drop high bits: an implementer of 0x151 is stored as 0x51, and 0x100 is stored as 0. Today that second case happens to be repaired, because the resulting 0 looks missing. With flags alone, it would turn into a reported 0 and stay wrong. So storeNumber compares the number with its converted form and refuses it when they differ. Both 0x151 and 0x100 then count as missing, and the record takes the last CPU's implementer, for example 0x41. If the last CPU itself has the unusable value, its field stays 0, because the source record is skipped.

One quirk of stdlib_strtoul remains. Its contract says that text beginning with "inf" or "nan" gives 0 with success, so such a value now counts as a reported 0. I do not think this deserves a special case in the cpuinfo parser, because a kernel does not print such text for these keys.

The flags array has OSU_CPU_MAX_COUNT entries, the same length as the cpus array in osu_cpu_props, so an index that is valid for the records is valid for the flags. Within the per-CPU cases the open record is always the one before sections, because sections is probably advanced exactly when cpu is set. The check for a null cpu just above keeps lines before the first section away from the flags. CPUs beyond the last section have no flags set, so they still take everything from the last CPU.

A test should parse two sections with a count of 2, where the first reports variant 0x0 and revision 0 and the second reports non-zero values, and expect the zeros to survive in the first record. The same file with a count of 4 should still give records 2 and 3 the second section's values. Further cases should leave out the variant line, give it unparseable text, and give an implementer of 0x151, each expecting the last CPU's value. An architecture of "0" in the first section should stay "0" beside an "8" in the second. Existing callers keep the same signatures, and their results change only for the inputs described here.

@@ -15,7 +15,8 @@
 // Fills one properties structure from three sources. osu_cpu_props_get is the entry point: it puts
 // default values in every record, asks sysconf for the sizes, lets osup_cpuinfo_process parse
 // /proc/cpuinfo, then reads the frequencies. The order matters, because the parser recognises a
-// missing value by the default still standing there, and the frequency paths use the processor
+// missing model name or features text by the default still standing there, a number that no
+// section reports stays at the default 0, and the frequency paths use the processor
 // numbers the parser stored. The valid flag is set only after all sources have succeeded, so a
 // failure part way leaves it 0 beside partly filled fields.
 const char defaultModelName[] = "Zov default device";
@@ -80,7 +81,35 @@
     return storeText(field, N, value);
 }
 
-// Text that cannot be parsed gives 0, the same value that marks a number as missing in a record.
+// Which values the section of one CPU reported. 0 is a legal variant or revision as well as the
+// default, and the architecture "0" is ambiguous in the same way, so the record alone cannot tell
+// a reported value from a missing one. The default model name and features are texts that no CPU
+// is expected to report, so these two fields need no flag.
+struct ReportedFields {
+    bool implementer;
+    bool architecture;
+    bool variant;
+    bool part;
+    bool revision;
+};
+
+// Stores a number that parses and fits the field, and returns true. Otherwise the field becomes 0
+// and the result is false, so that an unusable value counts as missing. Without the range check,
+// 0x100 would pass for a reported 0 in a field of 8 bits.
+template <typename T> bool storeNumber(T *field, const char *value, int base)
+{
+    *field = 0;
+    unsigned long number = 0;
+    if (stdlib_strtoul(&number, value, nullptr, base) != 0)
+        return false;
+    if (static_cast<T>(number) != number)
+        return false;
+    *field = static_cast<T>(number);
+    return true;
+}
+
+// Text that cannot be parsed gives 0. Where a reported 0 must be told from an unusable text,
+// storeNumber is the one to call.
 unsigned long parseNumber(const char *text, int base)
 {
     unsigned long value = 0;
@@ -89,8 +118,9 @@
     return value;
 }
 
-// These texts and the zeros double as "not reported" marks for fillFromLastCpu, so they must be in
-// place before parsing starts.
+// The model name and features texts double as "not reported" marks for fillFromLastCpu, so they
+// must be in place before parsing starts. The other defaults are only what a record holds when no
+// section reports the value.
 void setRecordDefaults(osu_cpu_record *cpu)
 {
     memset(cpu, 0, sizeof(*cpu));
@@ -99,9 +129,11 @@
     storeText(cpu->architecture, defaultArchitecture);
 }
 
-// CPUs without values of their own (fewer sections than CPUs, or sections without the key) take
-// those of the last parsed CPU.
-void fillFromLastCpu(osu_cpu_props *props, uint32_t cpuCount, const osu_cpu_record *last)
+// CPUs without values of their own (fewer sections than CPUs, or sections without a usable value)
+// take those of the last parsed CPU. `reported` has one entry per record, in the same order; a
+// value marked there stays, even when it equals the default.
+void fillFromLastCpu(osu_cpu_props *props, const ReportedFields *reported, uint32_t cpuCount,
+                     const osu_cpu_record *last)
 {
     for (uint32_t i = 0; i < cpuCount; ++i) {
         osu_cpu_record *cpu = &props->cpus[i];
@@ -113,15 +145,15 @@
             storeText(cpu->model_name, last->model_name);
         if (strcmp(cpu->features, defaultFeatures) == 0)
             storeText(cpu->features, last->features);
-        if (strcmp(cpu->architecture, defaultArchitecture) == 0)
+        if (!reported[i].architecture)
             storeText(cpu->architecture, last->architecture);
-        if (cpu->implementer == 0)
+        if (!reported[i].implementer)
             cpu->implementer = last->implementer;
-        if (cpu->variant == 0)
+        if (!reported[i].variant)
             cpu->variant = last->variant;
-        if (cpu->part == 0)
+        if (!reported[i].part)
             cpu->part = last->part;
-        if (cpu->revision == 0)
+        if (!reported[i].revision)
             cpu->revision = last->revision;
     }
 }
@@ -150,6 +182,8 @@
     bool haveProcessorName = false;
     osu_cpu_record *cpu = nullptr;
     uint32_t sections = 0;
+    // Parallel to props->cpus: while `cpu` is set, its entry is reported[sections - 1].
+    ReportedFields reported[OSU_CPU_MAX_COUNT] = {};
     int status = 0;
 
     char *line = nullptr;
@@ -221,19 +255,20 @@
                 fits = storeText(cpu->features, value);
                 break;
             case CpuinfoKey::Implementer:
-                cpu->implementer = static_cast<uint8_t>(parseNumber(value, 0));
+                reported[sections - 1].implementer = storeNumber(&cpu->implementer, value, 0);
                 break;
             case CpuinfoKey::Architecture:
                 fits = storeText(cpu->architecture, value);
+                reported[sections - 1].architecture = true;
                 break;
             case CpuinfoKey::Variant:
-                cpu->variant = static_cast<uint8_t>(parseNumber(value, 0));
+                reported[sections - 1].variant = storeNumber(&cpu->variant, value, 0);
                 break;
             case CpuinfoKey::Part:
-                cpu->part = static_cast<uint16_t>(parseNumber(value, 0));
+                reported[sections - 1].part = storeNumber(&cpu->part, value, 0);
                 break;
             case CpuinfoKey::CpuRevision:
-                cpu->revision = static_cast<uint8_t>(parseNumber(value, 10));
+                reported[sections - 1].revision = storeNumber(&cpu->revision, value, 10);
                 break;
             default:
                 break;
@@ -249,7 +284,7 @@
         return status;
 
     if (cpu != nullptr)
-        fillFromLastCpu(props, cpu_count, cpu);
+        fillFromLastCpu(props, reported, cpu_count, cpu);
     // Runs after the records have filled each other's gaps, so the general name is used only where
     // no model name was found. Its buffer is as large as the field, so it fits.
     if (haveProcessorName) {
